When a CAP, NUM or SCR light in the status bar looks wrong, nothing records what the program read or when the light changed. We want optional diagnostic output naming the light and its new state at each change, silent by default, so such problems can be traced.

refreshLights takes one LockKeys value from readLockKeys and writes the three texts straight into caps_, num_ and scroll_. It leaves no trace of the reading. That matters because a dark pane is ambiguous: the key may really be off, or the reading may be wrong. On X11 the keyboard's indicators are asked, while on other platforms all three read as off, so an empty pane alone does not tell these situations apart.

I want the output at the point where a reading becomes a pane text, because the old and the new state are both known there. Logging every reading would be simpler, but refreshLights probably runs on each key event, so most of those messages would repeat the last one. The label already holds the previous state, since its text is empty exactly when the light is off. Comparing label.text().isEmpty() with the new flag therefore detects a change without another member. The three panes need the same comparison, so one small helper serves them all. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until someone enables them through Qt's logging rules.

Suppose num_ is empty and keys.num is true. Today the pane becomes "NUM" and nothing is reported. With the change the pane still becomes "NUM", and the enabled category prints "Light NUM on". If the next reading is also true, the text is set to "NUM" again and no message follows. When keys.num turns false, the pane is emptied and the message is "Light NUM off".

One limit remains: if the panes start empty and every light reads as off, there is no message, so silence means that no change was read. A test should pin down that the pane texts stay as they are and that the default settings print nothing. Checking the messages themselves needs control over the keyboard state, which readLockKeys takes from the real system, so that part probably has to be checked by hand.

@@ -7,10 +7,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace loopora::app {
 namespace {
+
+// Tells of each change of the CAP, NUM and SCR lights. Silent unless Qt's
+// logging rules say "loopora.lights.debug=true".
+Q_LOGGING_CATEGORY(lightsLog, "loopora.lights", QtInfoMsg)
+
+void showLight(QLabel& label, const QString& name, bool on)
+{
+    // The lights are read again at every key, so only a change is told.
+    if (label.text().isEmpty() == on)
+        qCDebug(lightsLog).noquote() << "Light" << name << (on ? "on" : "off");
+    label.setText(on ? name : QString());
+}
 
 QLabel* pane(QStatusBar& bar, const QString& name, const QString& text)
 {
@@ -94,9 +107,9 @@
 {
     const LockKeys keys = readLockKeys();
     // An indicator that is off shows an empty pane of the same width.
-    caps_->setText(keys.caps ? QStringLiteral("CAP") : QString());
-    num_->setText(keys.num ? QStringLiteral("NUM") : QString());
-    scroll_->setText(keys.scroll ? QStringLiteral("SCR") : QString());
+    showLight(*caps_, QStringLiteral("CAP"), keys.caps);
+    showLight(*num_, QStringLiteral("NUM"), keys.num);
+    showLight(*scroll_, QStringLiteral("SCR"), keys.scroll);
 }
 
 } // namespace loopora::app
